A duration today has to be a single number with one unit, so a text like "1min 30s" or "1s 500ms" is refused, and people have to work out "90s" or "1500ms" themselves. Please accept durations made of several values, each with its own unit, and add them up. The units should run from larger to smaller. A chain in another order, with a repeated unit or with a number that lacks its unit should still be refused. The one-day limit must hold for the sum, and durations accepted today must keep their results.

The present duration() hands its whole text to split() in a single call. The pattern in split() is anchored at both ends: it takes optional spaces, one number, optional spaces, one run of letters and optional spaces again. After that the text must end. Anything that continues with a second number therefore fails to match, and duration() returns -1.

With "1min 30s", the pattern takes "1" as the number and "min" as the unit, skips the space and then meets "3" where it needs the end of the text. The result is -1, although the meaning is clear. In the headless run, that value leads to the message that the text is not a duration, with 2s and 500ms as suggestions. The message does not explain that the person only has to write "90s" instead. Mixed units are a natural way to write a run time, so I want duration() to understand them.

My first thought is to extend the pattern so that it repeats the number and unit group. That does not work well, because a repeated capture group keeps only its last match, and I would need a second pass to recover the earlier values. split() is also the shared step for clock texts, which frequency() scales by their own units. A looser pattern there would change what a clock text may look like, and a clock made of several values makes no sense. I prefer to leave split() strict about one value and to cut the duration text before calling it.

The cut can be very simple. A new value starts at the first digit or decimal point that comes after a letter, with or without spaces between them. So "1min 30s" becomes "1min " and "30s", and "1min30s" becomes "1min" and "30s". The trailing space in the first part does no harm, because the pattern already allows spaces at the end. The cutting function discards no characters and makes no judgement about them. A comma or a stray word stays inside some part, and split() refuses that part just as it refuses a bad text today.

This choice also protects every text that is accepted now. In a text that the pattern matches, no digit or point can follow a letter, so such a text always comes back as one part, identical to the input. A text that does get cut contains a digit or point after a letter, so the present pattern refuses it. For example, "1e3" is refused today because of the "3" after the letter. In future it is cut into "1e" and "3", and the first part fails because "e" is not a duration unit. Exponents therefore stay refused, only by a different route.

A plain number means seconds, and that must remain true for "2". Inside a chain I do not want the same default. In "1min 30" the last number could be seconds or a slip in which the unit was lost, and in "1s 500" a reading of 500 seconds would almost certainly be wrong. So a missing unit is acceptable only when the text consists of a single part. The unit lookup itself can keep treating an empty unit as seconds, and duration() checks the number of parts before it asks for the scale.

I also want the units to become strictly smaller from one value to the next. "30s 1min" and "1s 2s" could be added up without difficulty, but they look much more like typing errors than like intended run times. Comparing each scale with the previous one covers both the wrong order and the repeated unit. No separate list of units already used is needed. I do not limit the size of a later value, so "1min 90s" is accepted and gives 150000000000 ns.

The scale selection has to run once per value, so it belongs in a small function of its own, which returns -1 for an unknown unit. The units and their factors do not change. With that in place, "1min 30s" contributes 60e9 and 30e9, and duration() returns 90000000000 instead of -1. "2s" goes through the loop once, adds 2e9 to a total of 0 and still returns 2000000000.

Rounding should happen once, on the sum. If each value were rounded separately, "1.0004us 0.4ns" would give 1000 ns, because both fractions would be lost, whereas the sum of about 1000.8 ns rounds to 1001. For a single value, adding to 0 changes nothing, so the result is the same as with the present rounding. The sums of interest stay at or below 86400e9, where a double still has a resolution much finer than one nanosecond.

The comparison with 86400e9 then applies to the rounded sum. "1439min 60s" is exactly one day and is accepted, while "1439min 61s" is over the limit and returns -1, even though each of its values is small enough alone. No value can be negative, because the pattern has no place for a sign, so a later value cannot bring an excessive total back into range.

The public functions keep their signatures, and the contract of duration(), nanoseconds or -1, still holds. Tests should pin "1min 30s", "1min30s" and "1s 500ms" with their sums, and the exact day reached by a chain together with a chain just above it. They should also pin the refusals: "1min 30", "30s 1min", "1s 2s" and "1min, 30s". One clock text with two values, such as "16MHz 5kHz", should be checked to remain refused, because that is the reason for leaving the pattern alone.

@@ -2,15 +2,18 @@
  * Parses typed clock and duration texts into integer hertz and nanoseconds, and formats clock
  * values and simulated time back into text. split() does the shared work of separating a number
  * from a letter unit, and frequency() and duration() then scale that number by the unit and check
- * the range.
+ * the range. A duration may also chain several values, as in "1min 30s": durationParts() cuts such a
+ * text into its values, and duration() adds them up.
  */
 #include "quantity.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 bool Quantity::split(const QString &text, double *number, QString *unit)
 {
+    // The pattern matches exactly one value; duration() cuts a chained text up before it calls this.
     // The number may be "16", "16." or ".5", but it cannot carry a sign or an exponent. Spaces are
     // allowed around it and before the unit, and the unit may contain letters only.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*([A-Za-z]*)\\s*$"));
@@ -21,6 +24,28 @@
     *number = match.captured(1).toDouble(&ok);
     *unit = match.captured(2).toLower();
     return ok;
+}
+
+// Cuts a duration text in front of each number that comes after a letter, so "1min 30s" gives "1min "
+// and "30s". Nothing is dropped or judged here: stray characters stay in their part, where split()
+// refuses them. A text with a single value comes back unchanged as the only part.
+static QStringList durationParts(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    bool afterLetter = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter()) {
+            afterLetter = true;
+        } else if (afterLetter && (c.isDigit() || c == QLatin1Char('.'))) {
+            parts << text.mid(start, i - start);
+            start = i;
+            afterLetter = false;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 quint64 Quantity::frequency(const QString &text)
@@ -46,15 +71,10 @@
     return static_cast<quint64>(hertz);
 }
 
-qint64 Quantity::duration(const QString &text)
+// Nanoseconds in one unit of a duration, or -1 when the unit is unknown. No unit means seconds.
+static double durationScale(const QString &unit)
 {
-    double number = 0;
-    QString unit;
-    if (!split(text, &number, &unit))
-        return -1;
     double scale = 0;
-    // The pattern cannot match a minus sign, so durations are never negative and "0" gives 0 ns.
-    // "2s" gives 2000000000 ns.
     if (unit.isEmpty() || unit == QLatin1String("s"))
         scale = 1e9;
     else if (unit == QLatin1String("ms"))
@@ -67,7 +87,35 @@
         scale = 60e9;
     else
         return -1;
-    const double nanoseconds = std::round(number * scale);
+    return scale;
+}
+
+qint64 Quantity::duration(const QString &text)
+{
+    const QStringList parts = durationParts(text);
+    double total = 0;
+    double previousScale = 0;
+    for (const QString &part : parts) {
+        double number = 0;
+        QString unit;
+        if (!split(part, &number, &unit))
+            return -1;
+        // A number without a unit is seconds only when it stands alone, so "1min 30" is refused.
+        if (unit.isEmpty() && parts.size() > 1)
+            return -1;
+        const double scale = durationScale(unit);
+        if (scale < 0)
+            return -1;
+        // Units must get smaller along the text: "30s 1min" and "1s 2s" are more likely typos.
+        if (previousScale > 0 && scale >= previousScale)
+            return -1;
+        previousScale = scale;
+        // The pattern cannot match a minus sign, so durations are never negative and "0" gives 0 ns.
+        // "2s" gives 2000000000 ns, and "1min 30s" gives 90000000000 ns.
+        total += number * scale;
+    }
+    // Only the sum is rounded and checked against the limit of one day.
+    const double nanoseconds = std::round(total);
     if (nanoseconds > 86400e9)
         return -1;
     return static_cast<qint64>(nanoseconds);
